A peer can declare in the Content-Type header that its bodies use a charset other than UTF-8, and today that declaration is ignored without a word. If the body then turns out garbled, the log gives no hint why.

When a header that is taken names such a charset, the note for the log should say so and include the name, shortened and made printable where needed. The message must still be delivered. UTF-8 in any letter case, quoted or spelled "utf8", and a missing or empty charset should draw no remark. If the lines also end in LF alone, the note should mention both.

The header reader goes through the fields line by line and acts on exactly one of them, Content-Length. Whatever else is a well-formed field falls through to the `at = next` line, whose comment says outright that other fields, Content-Type among them, change nothing. So a Content-Type value is never looked at, whatever it holds.

That matters because Content-Type is where the base protocol lets a peer state the encoding of the body. UTF-8 is the only encoding the protocol allows today, and it is also the default when nothing is stated. A peer that writes another charset is either misconfigured or really sending other bytes. In both cases the declaration is the best clue there is, and at present it is lost.

Take a header with `Content-Length: 2` and `Content-Type: application/json; charset=utf-16`, both lines ending in CR LF. Under the present lines `bareLf` stays false, so the blank line writes no note and the header is returned as `Header::kRead`. Whoever parses the body next probably reports bad JSON, and nothing connects that report with the header.

There is already a precedent for the right reaction. A header whose lines end in LF without CR is wrong but usable, so it is read and a note ending in "taken" is written. A foreign charset belongs in the same class: the length is still good, so the framing is intact, and the message can be handed on with a remark for the log.

The alternative is to return `Header::kBad`, as a missing length does. I reject that. It would throw away messages that work today, for instance from a peer that writes `charset=us-ascii` while sending plain ASCII, which is valid UTF-8. Converting the body would be the other extreme, and it is not the work of code that only finds where a message begins and ends.

To find the charset I need a small parser for the parameters after the media type. `ParameterEnd` finds the `;` that ends a part and skips those inside quotes, including quotes escaped with a backslash. `FindCharset` steps from one part to the next, looks for `=`, trims blanks around the name and the value, and strips a pair of surrounding quotes. A plain search for the text "charset=" would be shorter, but it would also match inside a quoted value or at the end of a longer parameter name.

The comparison must be generous where the protocol is. `IsName` ignores case by building on `MatchName`, so `UTF-8` passes. The spelling `utf8` is accepted too, because older peers write it and the protocol asks for it to be treated as UTF-8. For `charset="UTF-8"` the quotes are stripped, the five bytes left match `kBodyCharset`, and the note stays empty as it does now.

An empty value, as in `charset=` or `charset=""`, names no encoding, so I treat it like a missing one. A value with an opening quote but no closing one keeps its quote and is therefore remarked on, which is fair for a malformed field. If a header repeats Content-Type, the last line counts, which is also how a repeated Content-Length behaves, since each good one overwrites `length`.

The name in the note comes from the peer, so it needs some care before it goes into a log line. `CopyShown` copies at most 32 bytes, replaces every byte outside printable ASCII with `?`, and puts `...` after a name that was cut. A charset of 40 letters thus appears as its first 32 letters followed by the three dots. The buffer is sized from `kShownBytes` and `kCutMark`, terminator included, so the longest case fits.

Both oddities can occur in one header, and `note` has room for one line of text. If I simply wrote the charset remark after the LF remark, the second `snprintf` would overwrite the first. `NoteTaken` therefore makes the choice in one place: the LF text alone, the charset text alone, or one sentence that covers both. The LF text alone stays word for word as it is, because the framing tests may compare it.

With the new lines, the `utf-16` header from above is still returned as `Header::kRead` with a body length of 2, and the note reads "a Content-Type whose charset is utf-16, not utf-8: taken". If the same lines end in LF alone, the note reads "a header whose lines end in LF without CR and whose charset is utf-16, not utf-8: taken". In both cases `bodyStart` and `bodyLength` are set just as before.

The charset is kept as a `Span` that points into the received bytes rather than as a copy. That is safe here because the reader does not move its buffer while one header is being read, and the span does not outlive the call. Writing the note at the blank line, not at the Content-Type line, has a further benefit: a header that later proves bad gets only the reason it was refused, and the order of the two fields does not matter.

The signatures stay as they are, so the language server and the fuzzer need no change. The public comment on `NextFrame` promises a note when something was wrong and an empty one otherwise, and a wrong charset fits that promise, although its list of examples does not mention the case. What still has to be checked is that callers log the note when the body has not arrived yet. They probably do, since the LF remark already takes the same path.

A test should pin down the `utf-16` header with its exact note and a delivered body, and the combined note for LF line ends. It should also check that the note stays empty for `utf-8`, `utf8`, `"UTF-8"`, an empty value and a Content-Type without parameters. One case with Content-Type ahead of Content-Length, one with a quoted `;` in an earlier parameter, and one with a long name holding a control byte would cover the parser and the copying.

@@ -8,6 +8,12 @@
 
 constexpr char kLengthName[] = "content-length";
 constexpr std::size_t kLengthNameSize = sizeof kLengthName - 1;
+constexpr char kTypeName[] = "content-type";
+constexpr char kCharsetName[] = "charset";
+constexpr char kBodyCharset[] = "utf-8";    // the one charset the protocol has for bodies
+constexpr char kBodyCharsetOld[] = "utf8";  // and how older peers write it
+constexpr std::size_t kShownBytes = 32;     // the most of a peer's text put into a note
+constexpr char kCutMark[] = "...";          // what follows it there when it was longer
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kKeptRoom = 256 * 1024;  // the room kept between large messages
 
@@ -20,6 +26,18 @@
     std::size_t i = 0;
     while (i < n && i < nameSize && Lower(text[i]) == name[i]) ++i;
     return i;
+}
+
+// Some of the bytes received, valid until they are moved.
+struct Span {
+    const char* text;
+    std::size_t size;
+};
+
+// Whether the span is the lower-case name, ignoring case.
+bool IsName(const Span& span, const char* name) {
+    const std::size_t nameSize = std::strlen(name);
+    return span.size == nameSize && MatchName(span.text, nameSize, name, nameSize) == nameSize;
 }
 
 // A field name is a token; header lines in this protocol hold letters, digits and '-'.
@@ -56,13 +74,90 @@
     return true;
 }
 
+// The bytes of [p, end) without the blanks around them.
+Span Trim(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    while (p < end && IsBlank(end[-1])) --end;
+    return Span{p, static_cast<std::size_t>(end - p)};
+}
+
+// The ';' that ends the part of a field value at p, or end. One inside quotes ends nothing.
+const char* ParameterEnd(const char* p, const char* end) {
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ';' && !quoted)
+            break;
+        else if (*p == '\\' && quoted && p + 1 < end)
+            ++p;  // the byte after it stands for itself, a quote too
+    }
+    return p;
+}
+
+// The charset a Content-Type line names after its colon, without quotes around it; empty when
+// it names none.
+Span FindCharset(const char* p, const char* end) {
+    p = ParameterEnd(p, end);  // the media type
+    while (p < end) {
+        const char* name = p + 1;  // after the ';'
+        p = ParameterEnd(name, end);
+        const char* equals = static_cast<const char*>(
+            std::memchr(name, '=', static_cast<std::size_t>(p - name)));
+        if (!equals || !IsName(Trim(name, equals), kCharsetName)) continue;
+        Span value = Trim(equals + 1, p);
+        if (value.size >= 2 && value.text[0] == '"' && value.text[value.size - 1] == '"') {
+            ++value.text;
+            value.size -= 2;
+        }
+        return value;
+    }
+    return Span{end, 0};
+}
+
+// Copies the span for a note, zero-ended: cut after kShownBytes, and with '?' for each byte
+// that is not printable ASCII, as a peer may send any.
+void CopyShown(const Span& span, char (&shown)[kShownBytes + sizeof kCutMark]) {
+    const std::size_t size = span.size < kShownBytes ? span.size : kShownBytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = span.text[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (size < span.size)
+        std::memcpy(shown + size, kCutMark, sizeof kCutMark);
+    else
+        shown[size] = 0;
+}
+
+// Notes what is wrong with a header that is taken all the same: lines that end in LF alone, a
+// charset other than UTF-8, or both. Leaves note as it is when nothing is.
+void NoteTaken(bool bareLf, const Span& charset, char* note, std::size_t noteSize) {
+    if (charset.size == 0 || IsName(charset, kBodyCharset) || IsName(charset, kBodyCharsetOld)) {
+        if (bareLf)
+            std::snprintf(note, noteSize, "a header whose lines end in LF without CR: taken");
+        return;
+    }
+    char shown[kShownBytes + sizeof kCutMark];
+    CopyShown(charset, shown);
+    if (bareLf)
+        std::snprintf(note, noteSize,
+                      "a header whose lines end in LF without CR and whose charset is %s, "
+                      "not utf-8: taken",
+                      shown);
+    else
+        std::snprintf(note, noteSize, "a Content-Type whose charset is %s, not utf-8: taken",
+                      shown);
+}
+
 enum class Header { kRead, kIncomplete, kBad };
 
-// Reads the header at reader->start. kBad: note says why.
+// Reads the header at reader->start. kBad: note says why. kRead: note says what was wrong with
+// it, if anything.
 Header ReadHeader(FrameReader* r, char* note, std::size_t noteSize) {
     const char* b = r->bytes.get();
     std::size_t at = r->start;
     bool haveLength = false, bareLf = false;
+    Span charset{b, 0};  // what the Content-Type names, if anything
     std::size_t length = 0;
     for (;;) {
         const char* nl = static_cast<const char*>(std::memchr(b + at, '\n', r->end - at));
@@ -89,8 +184,7 @@
                 std::snprintf(note, noteSize, "a header without Content-Length: skipped");
                 return Header::kBad;
             }
-            if (bareLf)
-                std::snprintf(note, noteSize, "a header whose lines end in LF without CR: taken");
+            NoteTaken(bareLf, charset, note, noteSize);
             r->bodyStart = next;
             r->bodyLength = length;
             return Header::kRead;
@@ -101,8 +195,8 @@
             std::snprintf(note, noteSize, "a header line that is no field: no header");
             return Header::kBad;
         }
-        if (nameSize == kLengthNameSize &&
-            MatchName(b + at, nameSize, kLengthName, kLengthNameSize) == kLengthNameSize) {
+        const Span field{b + at, nameSize};
+        if (IsName(field, kLengthName)) {
             bool tooLarge = false;
             if (!ReadLength(colon + 1, b + contentEnd, &length, &tooLarge)) {
                 if (tooLarge)
@@ -114,8 +208,11 @@
                 return Header::kBad;
             }
             haveLength = true;
-        }
-        at = next;  // other fields (Content-Type) change nothing
+        } else if (IsName(field, kTypeName)) {
+            // Only noted: the length is good whatever the charset. The last line counts.
+            charset = FindCharset(colon + 1, b + contentEnd);
+        }
+        at = next;  // other fields change nothing
     }
 }
 
